On the web, a failed request says too little about why it failed. When the browser gives no status and no text of its own, Error() always reads "the request failed or timed out", so a slow server, a lost network and a blocked request look the same. A transfer that fails after a 2xx status reads "HTTP status 200", which sounds like success.

Error() should tell these cases apart, and give the time limit when the time-out was reached. Texts for other HTTP statuses, and any text the browser supplies with status 0, should stay as they are.

The error text is built in Completed, and only when success is false. A non-zero status gives "HTTP status " plus the number. A zero status gives fetch->statusText if it has any characters, and otherwise the fixed sentence "the request failed or timed out". That sentence names two different outcomes and leaves the reader to guess which one happened.

The zero status with an empty text is probably the usual shape of a transport failure on the web, because browsers tell a page very little about a request that got no answer. An unreachable server, a cross-origin refusal and an expired time-out then all reach the same branch. HttpRequest promises that Error() says what went wrong, and for these cases it hardly does.

The non-zero branch has a smaller flaw. It does not look at which status it has, so if OnError runs while fetch->status is 200, Error() becomes "HTTP status 200". I expect this to be rare, and whether the library keeps the status in that situation still has to be checked. The text is wrong whenever it does happen, though, since a 2xx code alone does not explain a failure.

The callback receives nothing that marks a time-out, but the client knows when it started the fetch and what limit it set. I therefore keep both in Transfer, as startedMs and timeoutMs, and compare the elapsed time with the limit when the failure arrives. They belong in Transfer because userData already carries it to the callback. HttpClientWebCallbacks is also a friend of HttpClient only, not of HttpRequest, so it could not read _timeoutMs from the request.

The start time has to be taken just before emscripten_fetch, not after it. The condition after that call checks request->_done, which suggests that a callback can already run inside the call. If the time were stored afterwards, such a callback would see an old or zero startedMs and could report a time-out that never happened. For a similar reason, attr.timeoutMSecs now takes its value from t->timeoutMs, so the limit in the message is the limit the browser was given.

Browsers round the clock they offer to pages, so a real time-out can appear to arrive slightly early. I allow 5 ms for that. With a limit of 30000 ms, an elapsed time of 29995 ms counts as a time-out and 29994 ms does not. A larger allowance would start to swallow quick failures of requests with very short limits, and no allowance would sometimes give a true time-out the vaguer text. The check also requires timeoutMs to be positive, since a zero limit cannot have expired.

If the time-out was not reached, the next useful question is whether the network is gone. eng_http_offline already answers that from navigator.onLine, and Start probably asks it before sending. Asking it again on failure covers a connection that drops during the transfer. The function has to be declared before the callbacks for this, so it moves up with its clang-format guards and its body unchanged. The time-out is tested first because an expired limit is what ended the request, whatever the network looks like at that moment.

When neither test applies, the page cannot know more, and the text should admit that. It says that the connection failed or the browser blocked it, which at least points a developer to the browser's console for a cross-origin refusal. I considered naming one likely cause, but that would be a guess presented as a fact.

Take a request with a 30000 ms limit whose server refuses the connection after 120 ms, with status 0 and an empty statusText. Today Error() is "the request failed or timed out". With the new code, 120 plus 5 is below 30000, so a browser that is online gives "no answer from the server: the connection failed or the browser blocked it". If the same request instead waits 30001 ms, today's text is identical to the first case, while the new one is "no answer from the server: the request timed out after 30000 ms".

For a failure with status 200, the text changes from "HTTP status 200" to "the answer broke off after HTTP status 200: " followed by the same kind of cause. The status passed to HttpClient::Finish is still 200, because that code was received. A 404 or 503 still gives exactly "HTTP status 404" or "HTTP status 503", and a non-empty statusText with status 0 is still returned as it is. I keep those because callers may show or compare them, and they already say something specific.

The offline case at the start of a request stays with the code that calls Start. Start returns only a bool, so the text for a request that never starts is written by its caller in HttpClient.cpp. Finishing the request inside Start with a text of its own would depend on when that caller adds it to Active(), which would have to be checked first. The error text must also be built before emscripten_fetch_close and Recycle, because it reads both the fetch and the transfer, so the call stays where the old branch was.

One limit remains: the elapsed time is measured when the callback runs. If a page is suspended or a frame stalls beyond the limit, another failure delivered late will read as a time-out. I accept that, because the request did use up its time by then. A browser test should pin down a silent server with a short limit, a refused connection with a long one, and a plain 404 whose text must not change. A body cut off after a 200 is worth trying too, to see which status the library reports.

@@ -22,6 +22,9 @@
     std::vector<const char*> pointers;
     HttpRequest* request = nullptr;
     std::string* response = nullptr;
+    // When the fetch began (emscripten_get_now) and the time it was given, to tell a time-out from other failures.
+    double startedMs = 0.0;
+    long timeoutMs = 0;
 };
 
 // Transfers whose fetch has ended, kept for the next posts with their storage.
@@ -47,6 +50,45 @@
 
 }  // namespace
 
+// The JavaScript inside EM_JS is not C++: clang-format would break "===" apart.
+// clang-format off
+EM_JS(int, eng_http_offline, (), {
+    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+});
+// clang-format on
+
+namespace {
+
+// Browsers round the clock they give to pages, so a time-out may seem to come this much early.
+constexpr double ClockSlackMs = 5.0;
+
+// Whether the transfer has used up its time. The callback does not say that a failure was a time-out; the clock does.
+bool TimedOut(const Transfer& t) {
+    if (t.timeoutMs <= 0) return false;
+    const double elapsedMs = emscripten_get_now() - t.startedMs;
+    return elapsedMs + ClockSlackMs >= static_cast<double>(t.timeoutMs);
+}
+
+// What ended a transfer that brought no whole answer, as far as a page can tell.
+std::string TransportCause(const Transfer& t) {
+    if (TimedOut(t)) return "the request timed out after " + std::to_string(t.timeoutMs) + " ms";
+    if (eng_http_offline()) return "the browser is offline";
+    // The browser tells only its console whether it was the network, the server or a cross-origin refusal.
+    return "the connection failed or the browser blocked it";
+}
+
+// The error text of a failed fetch. Reads the transfer, so it comes before Recycle.
+std::string DescribeFailure(const Transfer& t, int status, const char* statusText) {
+    // A 2xx status on a failed fetch: the answer began well but did not arrive whole.
+    if (status >= 200 && status <= 299)
+        return "the answer broke off after HTTP status " + std::to_string(status) + ": " + TransportCause(t);
+    if (status != 0) return "HTTP status " + std::to_string(status);
+    if (statusText[0]) return statusText;
+    return "no answer from the server: " + TransportCause(t);
+}
+
+}  // namespace
+
 // Called back by the browser; `userData` is the transfer.
 struct HttpClientWebCallbacks {
     static void Completed(emscripten_fetch_t* fetch, bool success) {
@@ -56,12 +98,7 @@
             t->response->assign(
                 fetch->data, static_cast<size_t>(std::min<uint64_t>(fetch->numBytes, HttpRequest::MaxResponseBytes)));
         std::string error;
-        if (!success) {
-            if (status != 0)
-                error = "HTTP status " + std::to_string(status);
-            else
-                error = fetch->statusText[0] ? fetch->statusText : "the request failed or timed out";
-        }
+        if (!success) error = DescribeFailure(*t, status, fetch->statusText);
         HttpRequest* request = t->request;
         emscripten_fetch_close(fetch);
         Recycle(t);
@@ -70,13 +107,6 @@
     static void OnSuccess(emscripten_fetch_t* fetch) { Completed(fetch, true); }
     static void OnError(emscripten_fetch_t* fetch) { Completed(fetch, false); }
 };
-
-// The JavaScript inside EM_JS is not C++: clang-format would break "===" apart.
-// clang-format off
-EM_JS(int, eng_http_offline, (), {
-    return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
-});
-// clang-format on
 
 void HttpClient::Prepare() {}
 
@@ -109,11 +139,14 @@
     attr.requestHeaders = t->pointers.data();
     attr.requestData = request->_body.data();
     attr.requestDataSize = request->_body.size();
-    attr.timeoutMSecs = static_cast<unsigned long>(request->_timeoutMs);
+    t->timeoutMs = request->_timeoutMs;
+    attr.timeoutMSecs = static_cast<unsigned long>(t->timeoutMs);
     attr.userData = t;
     attr.onsuccess = HttpClientWebCallbacks::OnSuccess;
     attr.onerror = HttpClientWebCallbacks::OnError;
     request->_backend = t;
+    // Before the fetch, which may call back before it returns.
+    t->startedMs = emscripten_get_now();
     if (!emscripten_fetch(&attr, request->_url.c_str()) && !request->_done) {
         request->_backend = nullptr;
         Recycle(t);
